The test in which the launcher and the game write the shared settings at once ends by checking only the two values they write. It should also verify that the install folder setting stays readable and unchanged during and after the writes, because both programs depend on it.

The concurrent test releases the two child processes by closing the pipe, waits for them, and then compares StoredInWindow() with kRounds & 1 and StoredMusicVolume() with kRounds. Both are values that the writers set themselves. "Directory" is different: neither writer should be setting it, yet WriteSetting promises to keep the other values, and the launcher and the game both find the installation through it. The final comparisons say nothing about that promise for "Directory". The parent is also idle while the writers run, so no process that only reads is looking at the file at that time.

I let the parent do the reading, between closing the pipe and waiting for the children. A third forked process would also work, but it would need its own exit code convention, whereas the parent can report a failure directly. The number of reads is fixed at 4 * kRounds instead of running until the children exit. A read is probably cheaper than a round of writing, hence the factor, and the fixed count keeps the loop from competing with the writers indefinitely. The reads may finish before the last write, so the value is checked once more after both children have been reaped.

Take a rewrite that drops "Directory" but stores the other two values correctly. Under the present final checks, StoredInWindow() gives kRounds & 1 and StoredMusicVolume() gives kRounds, so both pass. With the new check, StoredDirectory() gives an empty string where the scratch path is expected, and the test fails. If a reader instead caught a half-written file that still lacked "Directory" and was complete again later, the final comparison would pass but the count of bad reads would be above zero.

WriteFileAtomic is documented to show a reader the old file or the new one, never a part, so zero bad reads is the right expectation. The loop uses EXPECT_EQ after counting, so a failure gives one message and the children are still waited for. That message includes the last wrong text, which separates a value that reads as missing from a wrong path.

@@ -49,6 +49,11 @@
   static uint32_t StoredInWindow() {
     platform::SettingsValue v;
     return platform::ReadSetting(kProductKey, "InWindow", v) ? v.number : 0xFFFFFFFFu;
+  }
+  // "" when the value is missing.
+  static std::string StoredDirectory() {
+    platform::SettingsValue v;
+    return platform::ReadSetting(kProductKey, "Directory", v) ? v.text : std::string();
   }
   static int32_t StoredMusicVolume() {
     platform::SettingsValue v;
@@ -114,6 +119,16 @@
   // Both start at the same moment: the pipe's end is their signal.
   ::close(start[0]);
   ::close(start[1]);
+  // Neither writer sets "Directory": a reader beside them finds it whole at every read.
+  int missed = 0;
+  std::string wrong;
+  for (int k = 0; k < 4 * kRounds; ++k) {
+    const std::string found = StoredDirectory();
+    if (found == scratch_.Path()) continue;
+    ++missed;
+    wrong = found;
+  }
+  EXPECT_EQ(missed, 0) << "reads without the right \"Directory\"; the last gave '" << wrong << "'";
   const char* names[2] = {"launcher", "game"};
   for (int i = 0; i < 2; ++i) {
     int status = 0;
@@ -123,6 +138,7 @@
   }
   EXPECT_EQ(StoredInWindow(), uint32_t(kRounds & 1));
   EXPECT_EQ(StoredMusicVolume(), kRounds);
+  EXPECT_EQ(StoredDirectory(), scratch_.Path()) << "a value that neither writer sets";
 }
 
 // A file whose key line is lost, with another program's key after the game's values: the
